In the holder probe, keeping a component container and its stand-in correctly takes knowledge spread over the code. `containerOf` pairs the two by hand, and `releaseHolderProbe` must release each stand-in before clearing the containers, or the stand-in's reference leaks. Make a kept pair responsible for its own setup and cleanup, so that dropping it is enough. Scripts should see the same behaviour.

`HolderProbeContainer` owns only half of what it holds. Its `container` is a `std::unique_ptr`, so it goes with the entry, but `object` is a raw pointer to a `ComponentContainerObject` whose single reference the entry is said to hold, and nothing in the struct gives that reference back. `releaseHolderProbe` makes up for this with a loop that calls `release()` on every `object` before `clear()`. A `clear()` without that loop would leak the stand-ins. `holderProbeContainerOf` has the matching burden at the other end: it builds both parts and has to hand the same node to each.

I want the struct to do both jobs. A constructor taking the node builds the container and then the stand-in that points to it, and a destructor releases the stand-in. The container can then be a plain member, because the entry itself no longer moves. Member order matters here: `container` is declared before `object`, so it is constructed by the time its address is passed on. The destructor body runs before the members are destroyed, so the stand-in loses its reference while its container still exists.

Merely adding a destructor to the present struct is not enough, because the vector relocates its entries when it grows. With a raw `object` that would need a hand-written move constructor that nulls the source. A `std::unique_ptr` with a custom deleter for `object` would also work, but `containerOf` would still assemble the pair itself. I prefer to delete copying and keep a vector of `std::unique_ptr<HolderProbeContainer>`. Growth then moves only the owning pointers, and the address each stand-in holds stays valid.

Take a script that calls `containerOf(a)` and `containerOf(b)` and then stops the probe. Today the loop releases the stand-ins of `a` and `b`, and `clear()` then destroys both containers. With the new struct, `clear()` alone destroys two entries, and each one releases its stand-in and then destroys its own container. The order between different pairs therefore changes, which should be harmless since a stand-in is given only its own container and node. In the other direction, if `js_get_or_create_proxy` returns null for `a`, the script still gets null and the pair is still stored, because the entry goes into the vector before the proxy is requested.

One difference concerns process exit: entries still in the static vector would now release their stand-ins during static destruction, whereas today only the containers would be destroyed. The script harness calls `releaseHolderProbe`, probably as part of its teardown, so the vector should be empty by then. A test should call `containerOf` for several nodes so that the vector grows, use the returned objects while their nodes live, then stop and start again. Under a sanitizer, that run should show neither a leak nor a double release.

@@ -95,12 +95,20 @@
 // containerOf(node): a container of the node's handed to scripts as the stand-in would be; the
 // container and its stand-in are kept here, the node is not retained.
 struct HolderProbeContainer {
-    std::unique_ptr<ComponentContainer> container;
+    explicit HolderProbeContainer(Node* node)
+        : container(node), object(new bind::ComponentContainerObject(&container, node)) {}
+    // The stand-in is released before the container it points to goes.
+    ~HolderProbeContainer() { object->release(); }
+    HolderProbeContainer(const HolderProbeContainer&) = delete;
+    HolderProbeContainer& operator=(const HolderProbeContainer&) = delete;
+
+    ComponentContainer container;
     // Made with its one reference, which this holds.
     bind::ComponentContainerObject* object;
 };
-std::vector<HolderProbeContainer>& holderProbeContainers() {
-    static std::vector<HolderProbeContainer> containers;
+// Held by pointer, so that a container keeps its address when the vector grows.
+std::vector<std::unique_ptr<HolderProbeContainer>>& holderProbeContainers() {
+    static std::vector<std::unique_ptr<HolderProbeContainer>> containers;
     return containers;
 }
 
@@ -113,12 +121,10 @@
         JS_ReportErrorUTF8(cx, "containerOf: a node please");
         return false;
     }
-    auto container = std::make_unique<ComponentContainer>(node);
-    auto* object = new bind::ComponentContainerObject(container.get(), node);
     // Stored before the script object is made, so both are released later even if that step yields
     // nothing and the script gets null.
-    holderProbeContainers().push_back({std::move(container), object});
-    js_proxy* made = js_get_or_create_proxy(cx, object);
+    auto& kept = holderProbeContainers().emplace_back(std::make_unique<HolderProbeContainer>(node));
+    js_proxy* made = js_get_or_create_proxy(cx, kept->object);
     args.rval().set(made ? JS::ObjectValue(*made->obj) : JS::NullValue());
     return true;
 }
@@ -156,7 +162,6 @@
 }
 
 void releaseHolderProbe() {
-    for (HolderProbeContainer& kept : holderProbeContainers()) kept.object->release();
     holderProbeContainers().clear();
     // Without a start since the last release, the log sink is left as it is.
     if (holderProbeFile().empty()) return;
